Individual pages can hold cells of only one layer, because the other layer may have nothing that fits. The page's top and left edges are still chosen by comparing the starting rungs or columns of both layers, so an edge can come from a layer with no rungs or columns there. The content is then positioned by a cell the page does not show. The top edge should come from a layer that has rungs on the page, and the left edge from one that has columns there, whenever either layer does. Pages where both layers have cells must keep their present position.

GetIndividualPageTop and GetIndividualPageLeft decide where an individual page begins in the diagram. Each compares the starts of the two layers: if they are equal, the layer 0 box gives the edge, and otherwise the layer 1 box does. That comparison looks only at RungStart or ColStart. It never looks at RungEnd or ColEnd, so it cannot tell a layer that has cells on the page from one that has none.

The distinction matters because the page table can record a layer without cells. PageCells documents an end of -1 as "nothing of that layer fits", and all zeros as a page without any cell. GetPageDrawRanges already respects this: it skips a layer as soon as any of its four numbers is below 1. So the drawing side leaves such a layer out, while the positioning side may still take its edge from it.

The harmful case is a page where layer 0 has rungs and layer 1 has none. Take Layer[0] with RungStart 5 and RungEnd 8, and Layer[1] with RungStart 0 and RungEnd -1. Those last two values are what LayerFit starts with, so a layer that never fits probably ends up stored like that, although this still has to be checked in the split. Today 5 and 0 differ, so the top is taken from symbolBox(0, 1, 1), a box for rung 0, although the cells on the page begin at rung 5. IndividualOffsetY passes that top on, and the content probably lands several rungs too far down the paper.

With the new choice, the same page first asks which layers have rungs. Layer 0 has them and layer 1 does not, so the edge is symbolBox(5, 0, 1).Top minus symbolSizeField(true). This is the same expression that a page with equal starts at rung 5 uses today. The offset then refers to the first rung that the page holds. The left edge works in the same way, with column starts and its own two formulas.

The opposite case is smaller but has the same cause. If Layer[0] is stored as 4 to -1 and Layer[1] as 4 to 4, the starts are equal, so today the layer 0 box at rung 4 gives the top. Layer 0 has no rung on that page. The new choice takes the layer 1 box at rung 4 instead, so the top belongs to the horizontal cells that are there.

When both layers have cells along the axis, nothing should move. For Layer[0] at 6 to 8 and Layer[1] at 5 to 8, both have rungs, so the old comparison still decides: 6 and 5 differ, and the layer 1 box at rung 5 gives the top before and after. The comparison encodes how vertical and horizontal cells interleave, so I keep it as the normal rule and only put a question in front of it.

If neither layer has cells along the axis, I also fall through to the old comparison. An all-zero page therefore keeps the value it gets today. Inventing a position for a page that draws no cells would be a separate decision, and nothing in this problem calls for it.

I ask the question per axis and not per page. A layer could have rungs on the page but no columns, and then GetPageDrawRanges draws none of it. It would be tempting to reuse that whole test for the edges. But PageLayout declares separate functions for the rung pages and the column pages, so pages of one page row probably share their rung split. If the top depended on whether columns fit, two pages side by side could start at different heights. Letting rungs alone decide the top and columns alone decide the left keeps such neighbours aligned.

The small type for this is a start and an end along one axis, with a HasCells test that requires both to be at least 1. GetPageDrawRanges can then say that a layer is skipped unless it has cells along rungs and along columns. Negating that gives exactly the four comparisons below 1 that stand there now, so the draw ranges do not change. The gain is that drawing and positioning share one definition of an empty layer and cannot drift apart again.

I considered correcting the starts where the page table is filled, for example by giving an empty layer the same start as the other one. That would make the old comparison pick layer 0 every time, which is wrong when only layer 1 has cells. It would also hide the meaning of the stored numbers from everything else that reads the table. Making the choice where the edge is computed is more local and handles both directions.

No signature changes. page_renderer.cpp calls IndividualOffsetX and IndividualOffsetY for a page and GetPageDrawRanges for its cells, and those calls stay as they are. What callers can notice is that the two edges, and therefore the two individual offsets, move on pages where the layer chosen by the old comparison has no rungs or columns and the other layer has some. The comments on the edges and on IndividualOffsetX should state the new rule, since the one on the offset already promises the place of the page's own first cells.

A test can fill CellRanges directly, since it is public. It should compare the top of a page holding 5 to 8 and 0 to -1 with the top of a page whose layers both start at 5, and expect equal values. The mirrored case should use a page with only layer 1 present, and both cases should be repeated for columns. Two more checks are worth having: a page with both layers present and different starts still uses the layer 1 box, and GetPageDrawRanges still returns 1, 0, 1, 0 for the layer that has nothing.

@@ -28,6 +28,35 @@
     return vertical ? size.VertLine : size.HorizLine;
 }
 
+// Where one layer of a page starts and ends along one axis, counted in rungs or in columns.
+struct LayerSpan {
+    int32_t Start = 0, End = -1;
+
+    // The page table marks a layer of which nothing fits by an end of -1 and a page without cells
+    // by zeros, so a number below 1 at either side means no cells along this axis.
+    bool HasCells() const { return Start >= 1 && End >= 1; }
+};
+
+LayerSpan rungSpan(const PAGECELLRANGE& r) {
+    return LayerSpan{r.RungStart, r.RungEnd};
+}
+
+LayerSpan columnSpan(const PAGECELLRANGE& r) {
+    return LayerSpan{r.ColStart, r.ColEnd};
+}
+
+// The layer whose first cell gives an individual page's edge along one axis. A layer without cells
+// there cannot give it: with vertical cells on rungs 5 to 8 and horizontal ones stored as 0 to -1,
+// the answer is 0. When both layers have cells, or neither has, equal starts mean layer 0 and
+// different ones layer 1.
+//
+// Only the one axis is looked at, so whether a layer's columns fit has no say in the top edge, and
+// pages side by side with the same rungs begin at the same height.
+int32_t edgeLayer(const LayerSpan& vertical, const LayerSpan& horizontal) {
+    if (vertical.HasCells() != horizontal.HasCells()) return vertical.HasCells() ? 0 : 1;
+    return vertical.Start == horizontal.Start ? 0 : 1;
+}
+
 }  // namespace
 
 void PageLayout::GetPageDrawRanges(int32_t row, int32_t col, PAGECELLRANGE& layer0, PAGECELLRANGE& layer1) const {
@@ -41,7 +70,7 @@
         const PAGECELLRANGE& r = cells.Layer[layer];
         PAGECELLRANGE& out = layer == 0 ? layer0 : layer1;
         // A page without cells, or a layer of which nothing fits, draws none.
-        if (r.RungEnd < 1 || r.ColEnd < 1 || r.RungStart < 1 || r.ColStart < 1) continue;
+        if (!rungSpan(r).HasCells() || !columnSpan(r).HasCells()) continue;
         // One cell more is drawn on each side, but not past the print range: rungs 4 to 6 of a
         // range 1 to 6 become 3 to 6. std::clamp needs the range's start to be no greater than its
         // end, so SetPRVStartEndValues must have run.
@@ -52,25 +81,30 @@
     }
 }
 
-// When both layers start at the same rung, the layer 0 box gives the top edge, otherwise the layer
-// 1 box does. Column 1 will do for the lookup because only Top is read. A page outside the table
-// gives 0.
+// When both layers have rungs on the page and start at the same one, the layer 0 box gives the top
+// edge; when they start at different rungs, the layer 1 box does. If only one layer has rungs, its
+// own box gives the edge. Column 1 will do for the lookup because only Top is read. A page outside
+// the table gives 0.
 int32_t PageLayout::GetIndividualPageTop(int32_t row, int32_t col) const {
     if (!CellRanges.contains(row, col)) return 0;
     const PageCells& cells = CellRanges.at(row, col);
-    if (cells.Layer[0].RungStart == cells.Layer[1].RungStart)
-        return symbolBox(cells.Layer[0].RungStart, 0, 1).Top - symbolSizeField(true);
-    return symbolBox(cells.Layer[1].RungStart, 1, 1).Top - GETHORIZONTALCELLUPPERHEIGHT(0) + 15;
+    const LayerSpan vertical = rungSpan(cells.Layer[0]);
+    const LayerSpan horizontal = rungSpan(cells.Layer[1]);
+    if (edgeLayer(vertical, horizontal) == 0)
+        return symbolBox(vertical.Start, 0, 1).Top - symbolSizeField(true);
+    return symbolBox(horizontal.Start, 1, 1).Top - GETHORIZONTALCELLUPPERHEIGHT(0) + 15;
 }
 
-// The same choice as for the top, made by the starting columns; rung 1 serves since only Left is
-// read.
+// The same choice as for the top, made by the columns of the two layers; rung 1 serves since only
+// Left is read.
 int32_t PageLayout::GetIndividualPageLeft(int32_t row, int32_t col) const {
     if (!CellRanges.contains(row, col)) return 0;
     const PageCells& cells = CellRanges.at(row, col);
-    if (cells.Layer[0].ColStart == cells.Layer[1].ColStart)
-        return symbolBox(1, 0, cells.Layer[0].ColStart).Left - GETVERTICALCELLLEFTWIDTH(0) + 15;
-    return symbolBox(1, 1, cells.Layer[1].ColStart).Left - symbolSizeField(false);
+    const LayerSpan vertical = columnSpan(cells.Layer[0]);
+    const LayerSpan horizontal = columnSpan(cells.Layer[1]);
+    if (edgeLayer(vertical, horizontal) == 0)
+        return symbolBox(1, 0, vertical.Start).Left - GETVERTICALCELLLEFTWIDTH(0) + 15;
+    return symbolBox(1, 1, horizontal.Start).Left - symbolSizeField(false);
 }
 
 // BorderMode 0 leaves all insets at zero. In mode 1 with a border of 11, page (1, 2) of a 2 x 2
@@ -139,7 +173,8 @@
 }
 
 // Starts from the place of the page's own first cells, not from a multiple of the page width,
-// because individual pages are cut at whole cells.
+// because individual pages are cut at whole cells. Where only one layer has cells along the axis,
+// the first cell of that layer counts.
 int32_t PageLayout::IndividualOffsetX(int32_t row, int32_t col, float scale, int32_t scroll) const {
     return RoundPixel(GetIndividualPageLeft(row, col) - 1 + (scroll - BorderWidth) / static_cast<double>(scale));
 }
